The timed button event test in OpenVRInputTest is only memory-safe when it runs to its last line. If a fatal assertion ends it early, the still connected input delivers Disconnected into a destroyed vector. A failing run should report its failure cleanly, and the closing Disconnected event should be checked.

The test declares `timed` first and `events` second, so `events` is destroyed first. The callback captures `events` by reference, and the destructor of a connected input delivers Disconnected. The only protection is `timed->setEventCallback(nullptr)` as the very last statement. A failed ASSERT returns from the test body at once and skips that statement. The checks index `events[2]`, so a fatal assertion on the size probably stands before them, and that is the one that would trigger this.

Suppose a regression makes the poll deliver two events instead of three. Under the present lines such an assertion fails, the body returns, `events` is destroyed, and then the destructor of `timed` calls `push_back` on the dead vector. That is undefined behaviour, and a crash could hide the real failure. With `events` declared ahead of `timed`, the same early return destroys the input first, so Disconnected becomes a harmless third entry in a live vector. If `initialize()` itself fails, the input is not connected and there should be nothing to deliver.

I prefer the declaration order to a scope guard that clears the callback, because the order covers every exit from the body without extra code. Moving the clearing call further up would work only as far as just after the poll, since the callback is needed for the poll. `clock` has to stay declared before `timed` as well, because its reader must not outlive it.

With that order the final clearing call has no purpose, and it also discards the last event this input produces. I destroy `timed` explicitly instead and check the result. On a passing run `events` grows from three entries to four, and `events[3]` is Disconnected. The manual clock has not moved, so its `timestampMs` equals `polledAt`, and its `buttonId` is 0 because it is no button event. The runtime should then report no open connection and exactly one shutdown call, given that the fixture's own input never connects here.

@@ -322,10 +322,12 @@
 
 TEST_F(OpenVRInputTest, ButtonEventsCarryDeviceButtonAndTheMomentOfThePress) {
     test::ManualSteadyClock clock;
+    // Declared before `timed` so that it is destroyed after it: when a failed ASSERT ends the test
+    // early, the destructor of the still connected input delivers Disconnected into this vector.
+    std::vector<VREvent> events;
     // A second input on the fixture's runtime. The fixture's own input stays unconnected here, so
     // `timed` alone takes events from the queue.
     auto timed = createOpenVRInput(runtime, clock.reader());
-    std::vector<VREvent> events;
     timed->setEventCallback([&](const VREvent& event) { events.push_back(event); });
     ASSERT_TRUE(timed->initialize());
     events.clear();
@@ -355,10 +357,15 @@
     EXPECT_EQ(events[2].timestampMs, polledAt);
     EXPECT_EQ(events[2].buttonId, 0U);
     EXPECT_EQ(runtime->calls().acknowledgeQuitExiting, 1);
-    // `events` is declared after `timed` and so is destroyed first. Without this line the
-    // destructor of the still connected input would deliver Disconnected into a dead vector;
-    // TearDown clears only the fixture's own input.
-    timed->setEventCallback(nullptr);
+    // Destroying the connected input gives one more event, stamped by the same clock, which has
+    // not moved since the poll. Like the quit, it carries no button.
+    timed.reset();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[3].type, VREventType::Disconnected);
+    EXPECT_EQ(events[3].timestampMs, polledAt);
+    EXPECT_EQ(events[3].buttonId, 0U);
+    EXPECT_FALSE(runtime->isConnected());
+    EXPECT_EQ(runtime->calls().shutdown, 1);
 }
 
 TEST(ButtonEventFromTest, TakesOnlyButtonsAndAnAgeThatCanBeOne) {
